An external DTD subset may hold a single text declaration, at its very start, but a second one sent right after an accepted first is passed on as if it were valid. That second declaration should be rejected as out of order, so that ill-formed subsets do not get past this check.

startExtDtd sets textDeclAllowed_ to true, and its comment says that a text declaration is accepted only as the first signal of the subset because enter clears the flag on the next signal. textDeclaration deliberately does not call enter, and it only reads the flag without writing it. An accepted text declaration therefore leaves the window open, and a second one directly behind it passes the same order test.

Take startExtDtd followed by two textDeclaration signals, each with version 1.0 and encDl UTF-8. At present textDeclAllowed_ is still true when the second signal arrives, both values are well-formed, and the signal is forwarded like the first. With the change, the first signal is forwarded as before but sets the flag to false, so the second one stops at the order test and answers EParserWrongOrder_Err. If the second signal instead carries a malformed version, it answers EParserInvalidTextDeclaration_Err today and will answer EParserWrongOrder_Err, because the order test runs before the contents are checked.

Calling enter from textDeclaration is not a good fix. It would clear the flag before the order test could read it, so even a correct first declaration would fail. Clearing the flag right after the order test would work, but a declaration with bad contents would then close the window too, and the existing comment says that a rejected one does not. I therefore clear it once all the tests have passed, just before forward, so that the window is closed whatever the next handler answers.

The textDeclAllowed() accessor will now answer false after an accepted text declaration, which is a visible difference. The comment in startExtDtd credits only enter with clearing the flag, so it has to mention textDeclaration as well. A test should pin down that the second of two valid declarations answers EParserWrongOrder_Err, that a malformed first one still leaves textDeclAllowed() true, and that a later startExtDtd, after the subset has ended, opens the window again.

@@ -74,8 +74,9 @@
     // the reverse.
     if (externalActive_ || internalActive_) throw EParserException(kNotActive);
     externalActive_ = true;
-    // A text declaration is accepted only as the first signal of an external subset; enter clears
-    // this flag on the next signal.
+    // A text declaration is accepted only as the first signal of an external subset. enter clears
+    // this flag on any other signal, and textDeclaration clears it for a declaration that it
+    // accepts.
     textDeclAllowed_ = true;
     return forward(&TXmlCustomHandler::startExtDtd, processorAgent, locator);
 }
@@ -265,9 +266,9 @@
                                                       TdomStandardLocator* locator, std::u16string&& version,
                                                       std::u16string&& encDl) {
     if (OnTextDeclaration) OnTextDeclaration(processorAgent, locator, version, encDl);
-    // Does not call enter, so a rejected text declaration does not itself close the window. Tests
-    // run in a fixed order: inside an attribute list, then in the internal subset, then too late
-    // (wrong order), then the contents.
+    // Does not call enter, so a rejected text declaration does not itself close the window; one
+    // that passes every test closes it below. Tests run in a fixed order: inside an attribute
+    // list, then in the internal subset, then too late (wrong order), then the contents.
     if (!externalActive_ && !internalActive_) throw EParserException(kNotActive);
     if (inAttList_) return fail(processorAgent, locator, u"", EParserInvalidAttributeDeclaration_Err::kClassName);
     if (internalActive_) return fail(processorAgent, locator, u"", EParserInvalidTextDeclaration_Err::kClassName);
@@ -275,6 +276,9 @@
     // An empty version or encoding is not tested; only a present value must satisfy its check.
     if ((!encDl.empty() && !checkEncName(encDl)) || (!version.empty() && !checkVersionNum(version)))
         return fail(processorAgent, locator, u"", EParserInvalidTextDeclaration_Err::kClassName);
+    // An external subset holds at most one text declaration, so a second one is in the wrong
+    // order. The window closes before forwarding, whatever the next handler answers.
+    textDeclAllowed_ = false;
     return forward(&TXmlCustomHandler::textDeclaration, processorAgent, locator, std::move(version), std::move(encDl));
 }
 
